A window's size does not survive the trip to the host and back. When the pixel ratio is fractional and above one, `GetClientRect` followed by `MoveWindow` can leave the content one logical pixel short, so a strip of the window stays uncovered. After a screen change, the suggested frame also counts the title bar and borders as part of the size, so applying it with `SetWindowFrame` makes a decorated window grow.

Sizes should come back unchanged in both cases, even if the reported pixel counts differ slightly from today's. `SetWindowFrame` should also leave maximized and full-screen windows alone.

The host works in physical pixels and Qt works in logical ones, so every rectangle crosses `toLogical` or `toPhysical`. What matters to the user is less the exact number in either unit than whether a size that Qt reports comes back as the same size when the host returns it. At present that fails in two independent ways, and both show up as a window or its content having the wrong size.

The first cause is truncation. Both converters use `static_cast<int>`, so each direction can lose up to one unit, and always towards zero. Take a client area 911 logical pixels wide at ratio 1.25. `GetClientRect` computes 1138.75 and reports 1138. If the host passes that width to `MoveWindow`, 1138 / 1.25 is 910.4, which becomes 910. The content is then one logical pixel narrower than the window around it.

Rounding to nearest in both directions fixes this. The same 911 becomes 1139, and 1139 / 1.25 is 911.2, which rounds to 911. The argument holds generally for ratios above one: rounding to physical pixels is off by at most half a physical pixel, which is less than half a logical pixel after division, so the second rounding lands on the starting value. At ratio 1.0 integers pass through untouched, so nothing changes on an unscaled screen.

I considered smaller changes to the arithmetic. Rounding only in `toLogical` is not enough, because 910.4 still rounds to 910. Keeping the truncation in `toPhysical` and using a ceiling on the way back works on paper, but a ratio such as 1.1 has no exact binary form, and a quotient a hair above an integer would jump to the next one. Rounding both ways has no such sensitivity. `std::lround` also treats negative coordinates symmetrically, which matters for a screen to the left of the primary one.

The guarantee does not extend to ratios below one. There, several logical sizes share one physical size, and no rounding rule can tell them apart. I will say so in the comment on the converters instead of implying a stronger promise. The guarantee also runs only from logical to physical and back: 1366 physical pixels at 1.5 become 911 logical ones, which read back as 1367, where today they read back as 1365.

Rounding alone does not settle the rectangle built on `screenChanged`. That code converts the left and right edges separately, and the receiver derives the width by subtraction. With rounding, a left edge of 102 at ratio 1.25 becomes 128, and the right edge of a 911-wide window, 1013, becomes 1266. The difference is 1138, which is 910 logical pixels again. The corner and the size therefore have to be converted on their own, with the physical right and bottom computed from them. `ScaledWindowFrame` already documents that convention for coordinates and lengths.

The second cause is in the same handler and has nothing to do with fractions. The suggested rectangle comes from `frameGeometry()`, which includes the title bar and borders. `SetWindowFrame`, however, applies the rectangle's size with `resize()`, which sets the area inside the decoration. The two ends disagree about what the size means.

With ratio 1.0, suppose the client is 800 by 600 and the decoration is 8 pixels at the left, right and bottom and 30 at the top, with the outer corner at 100,100. The present handler suggests 100, 100, 916, 738. Applying it resizes the client to 816 by 638, so the window grows by the thickness of its own decoration, and it would do so again at the next screen change. The host probably applies the suggestion through `SetWindowFrame`, since that is the call for sizing a top-level window. With the new lines the suggestion is 100, 100, 900, 700, and applying it leaves the window as it was.

I could instead make `SetWindowFrame` subtract the decoration from the size. That would change the result for any caller that passes its own rectangle to a visible window, and it would make the call disagree with `CreateTopLevelWindow`, which also uses `resize()` with the full given size, before any decoration is known. Two of the three places already read a frame as the outer corner plus the inner size, so the handler is the one to bring into line.

To keep that reading in one place, I want a pair of helpers: `placeByFrame`, which applies such a rectangle, and `currentFrame`, which produces it. `CreateTopLevelWindow` and `SetWindowFrame` use the first and the `screenChanged` handler uses the second. Both use the widget's current ratio, so as long as the ratio is the same when the message is handled, the sizes cancel out. `placeByFrame` reads the ratio once before moving, as both present versions do.

A maximized or full-screen window is the remaining case. It can also change screens, and its size then belongs to its state. Calling `move()` and `resize()` on it competes with the window manager and may impose a size measured on the previous screen. `fitOnScreen` already returns early for exactly these states, so I will share that test as `sizedByState` and have `SetWindowFrame` return early too. The `kDpiChanged` message is still delivered, because the host may need to know about the new ratio in any state.

Creation keeps calling `placeByFrame` without that check, since a widget just constructed is in neither state. In `MoveWindow` only the conversion changes: it keeps `setGeometry()`, which for a child is relative to the parent, and keeps the `update()` call. `GetClientRect` keeps its origin at zero and its empty result for a missing widget.

Some reported numbers do change, and callers will notice that at fractional ratios. `GetClientRect` can now be one physical pixel larger per dimension than before, as with 1139 against 1138. Window positions may also move by one logical pixel where the old cast dropped a fraction of a half or more. That is the price of a stable round trip, and it never happens at a whole ratio when converting logical values to physical ones.

A test should run under a scale factor of 1.25, read the client rectangle of a 911-pixel-wide window, pass it to `MoveWindow` for a child, and expect the child to be 911 wide. A second test should use a platform that decorates windows, emit `screenChanged`, apply the suggested frame, and expect both the widget's size and its outer corner to be unchanged. A third should maximize a window, call `SetWindowFrame`, and expect the geometry to stay as it was. Running the existing checks at ratio 1.0 confirms that plain conversions are unaffected.

@@ -4,7 +4,9 @@
  * create message. After that, events travel through Deliver, which forwards them only while the
  * widget has an entry in _userData. SetUserData adds that entry and DestroyWindow removes it, so
  * it marks the span in which messages flow. Rectangles given by and to the host are in physical
- * pixels and are converted with the widget's pixel ratio.
+ * pixels and are converted with the widget's pixel ratio. A size read from a widget and handed
+ * back by the host is meant to leave that widget as it was. The frame of a top-level window
+ * stands for the corner of its decoration and the size of the area inside it.
  */
 #include "host/qt/qt_window_system.h"
 
@@ -21,6 +23,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
 #include <utility>
 
 namespace host {
@@ -40,16 +43,59 @@
     return ratio > 0 ? ratio : 1.0;
 }
 
-// The fraction is dropped in both directions: at ratio 1.5, 1366 physical pixels become 910
-// logical ones, and toPhysical turns those into 1365.
+// Both directions round to the nearest pixel, so a logical length survives the way to physical
+// pixels and back at every ratio from 1.0 up: at 1.25, 911 logical pixels become 1139 physical
+// ones, and those become 911 again. Below 1.0 several logical lengths share one physical length,
+// and no rounding can tell them apart. The other way round is not exact either: at ratio 1.5,
+// 1366 physical pixels become 911 logical ones, and toPhysical turns those into 1367.
 int toLogical(int physical, double ratio)
 {
-    return static_cast<int>(physical / ratio);
+    return static_cast<int>(std::lround(physical / ratio));
 }
 
 int toPhysical(int logical, double ratio)
 {
-    return static_cast<int>(logical * ratio);
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The corner and the size are converted on their own. Converting the right and bottom edges
+// instead would let the rounding of the corner leak into the size.
+QRect toLogical(const Rect& physical, double ratio)
+{
+    return QRect(toLogical(physical.left, ratio), toLogical(physical.top, ratio),
+        toLogical(physical.width(), ratio), toLogical(physical.height(), ratio));
+}
+
+Rect toPhysical(QPoint corner, QSize size, double ratio)
+{
+    const int left = toPhysical(corner.x(), ratio);
+    const int top = toPhysical(corner.y(), ratio);
+    return Rect { left, top, left + toPhysical(size.width(), ratio),
+        top + toPhysical(size.height(), ratio) };
+}
+
+// A maximized or full-screen window gets its size from that state, so it is not to be moved or
+// resized.
+bool sizedByState(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Moves and sizes a top-level window by a frame from the host. move() places the corner of the
+// decoration, while resize() sets the area inside it.
+void placeByFrame(QWidget* window, const Rect& frame)
+{
+    const QRect target = toLogical(frame, pixelRatio(window));
+    window->move(target.topLeft());
+    window->resize(target.size());
+}
+
+// The frame that placeByFrame would need to leave the window as it is. The size is therefore the
+// one inside the decoration; with the size of frameGeometry() the window would grow by its title
+// bar and borders.
+Rect currentFrame(const QWidget* window)
+{
+    return toPhysical(window->frameGeometry().topLeft(), window->size(), pixelRatio(window));
 }
 
 // The top-level window: turns its Qt events into the host window's messages. Qt
@@ -118,8 +164,7 @@
     void fitOnScreen()
     {
         const QScreen* where = screen();
-        // A maximized or full-screen window gets its size from that state, so it is left alone.
-        if (!where || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (!where || sizedByState(this))
             return;
         const QRect area = where->availableGeometry();
         const QRect client = geometry();
@@ -196,9 +241,7 @@
     window->setWindowTitle(QString::fromStdU16String(title));
     if (!_icon.isNull())
         window->setWindowIcon(_icon);
-    const double ratio = pixelRatio(window);
-    window->move(toLogical(frame.left, ratio), toLogical(frame.top, ratio));
-    window->resize(toLogical(frame.width(), ratio), toLogical(frame.height(), ratio));
+    placeByFrame(window, frame);
     // Sent straight to the procedure, since Deliver would drop it: the widget has no _userData
     // entry yet. CreationParameter casts the last argument back.
     Win32Window::WindowProcedure(*this, window, message::kNcCreate, 0, reinterpret_cast<LParam>(creator));
@@ -207,12 +250,10 @@
         // Connecting needs the QWindow that winId() has just created. With the widget as context,
         // the connection ends when the widget is deleted.
         QObject::connect(native, &QWindow::screenChanged, window, [this, window] {
-            const QRect g = window->frameGeometry();
-            const double r = pixelRatio(window);
-            // A local is enough because Deliver returns only after the message is handled, and
-            // SuggestedFrame copies it.
-            Rect suggested { toPhysical(g.left(), r), toPhysical(g.top(), r),
-                toPhysical(g.left() + g.width(), r), toPhysical(g.top() + g.height(), r) };
+            // The window keeps its logical place and size; only the physical numbers follow the
+            // new ratio. A local is enough because Deliver returns only after the message is
+            // handled, and SuggestedFrame copies it.
+            Rect suggested = currentFrame(window);
             Deliver(window, message::kDpiChanged, 0, reinterpret_cast<LParam>(&suggested));
         });
     }
@@ -271,24 +312,21 @@
     QWidget* w = asWidget(window);
     if (!w)
         return;
-    const double ratio = pixelRatio(w);
     // For a child widget the position is relative to its parent; for a window it is the area
     // inside the frame.
-    w->setGeometry(toLogical(rect.left, ratio), toLogical(rect.top, ratio), toLogical(rect.width(), ratio),
-        toLogical(rect.height(), ratio));
+    w->setGeometry(toLogical(rect, pixelRatio(w)));
     w->update();
 }
 
-// Unlike MoveWindow, move() places the corner of the frame, while resize() sets the area inside
-// it.
+// Unlike MoveWindow, this places the corner of the decoration; see placeByFrame. A window that
+// changes screens while maximized or full-screen is sized by the window manager, so the frame
+// suggested for it is not applied.
 void QtWindowSystem::SetWindowFrame(WindowHandle window, Rect frame)
 {
     QWidget* w = asWidget(window);
-    if (!w)
-        return;
-    const double ratio = pixelRatio(w);
-    w->move(toLogical(frame.left, ratio), toLogical(frame.top, ratio));
-    w->resize(toLogical(frame.width(), ratio), toLogical(frame.height(), ratio));
+    if (!w || sizedByState(w))
+        return;
+    placeByFrame(w, frame);
 }
 
 void QtWindowSystem::SetFocus(WindowHandle window)
@@ -302,8 +340,8 @@
     const QWidget* w = asWidget(window);
     if (!w)
         return {};
-    const double ratio = pixelRatio(w);
-    return Rect { 0, 0, toPhysical(w->width(), ratio), toPhysical(w->height(), ratio) };
+    // Passing this rectangle to MoveWindow makes a child exactly as large as this widget.
+    return toPhysical(QPoint(0, 0), w->size(), pixelRatio(w));
 }
 
 void QtWindowSystem::SetUserData(WindowHandle window, void* data)
